In items_enable_handle, showing or hiding a button set means naming the set twice, once for its ids and once for its length, and nothing checks that the two match. Each call should name its set once, with the same buttons shown and hidden as today.

The lambda `shown` in `items_enable_handle` takes a bare `const int16_t*`, a separate `count` and the `show` flag, and walks the ids by index. Passing an array this way drops its length, so the eight calls have to restore it with `std::size`, as in `shown(kMediaSet, std::size(kMediaSet), false)`. The pairing is only a convention: `shown(kMediaSet, std::size(kMotionSet), false)` compiles just as well. If the two sets ever differ in length, such a slip either skips a button or reads past the end of the array. The repetition also hides the only parts that vary between calls, which are the set and the flag.

I let `shown` take the set as `const auto& ids` and iterate over it with a range-based `for`. The reference keeps the array type, so the length comes from the set itself and cannot disagree with it. Passing a bare pointer to the lambda no longer compiles, because a range-based `for` has no bounds for it. Spelling the parameter as a reference to an array of fixed length would also work, but it would tie the lambda to one length and fail as soon as one set grew. A `std::vector` or an initializer list would bring a copy or a new type for no gain.

With no selection, `any` is false. The present lines call `shown(kMediaSet, std::size(kMediaSet), false)` and then `shown(kMotionSet, std::size(kMotionSet), true)`, which hides the media buttons and shows the motion buttons. The new calls, `shown(kMediaSet, false)` and `shown(kMotionSet, true)`, visit the same ids in the same order. With a movie selected and a movie window in front, both sets are still hidden before Paste alone is shown again.

An id without a child item is still skipped by the null test on `item(id)`, and the hide calls still come before the show calls. The behaviour does not change, so a test should pin down visibility: the motion set without a selection, the media set for a movie with no movie window in front, and Paste alone with one in front.

@@ -372,9 +372,9 @@
 void fbw_file_browser_window_class::items_enable_handle() {
     if (!browser_panel_) return;
     const auto item = [this](int16_t id) { return dynamic_cast<vic_view_item_class*>(child_find_f(id)); };
-    const auto shown = [&](const int16_t* ids, size_t count, bool show) {
-        for (size_t i = 0; i < count; ++i)
-            if (vic_view_item_class* v = item(ids[i])) show ? v->show() : v->hide();
+    const auto shown = [&](const auto& ids, bool show) {
+        for (const int16_t id : ids)
+            if (vic_view_item_class* v = item(id)) show ? v->show() : v->hide();
     };
     // The browser floats: its buttons stay live while a document window is in front, so one
     // enabled then looks enabled rather than greyed as the inactive window's would.
@@ -395,23 +395,23 @@
     // branch, such as a folder, leaves the visible set as it was, so the buttons do not jump while
     // the user walks through folders.
     if (!any) {
-        shown(kMediaSet, std::size(kMediaSet), false);
-        shown(kMotionSet, std::size(kMotionSet), true);
+        shown(kMediaSet, false);
+        shown(kMotionSet, true);
     } else if (exists && dc_file_document_kind_get_f(&selected) == DC_KIND_DANCE) {
-        shown(kMediaSet, std::size(kMediaSet), false);
-        shown(kMotionSet, std::size(kMotionSet), true);
+        shown(kMediaSet, false);
+        shown(kMotionSet, true);
     } else if (exists && dc_file_document_kind_get_f(&selected) == DC_KIND_NONE && qmv_file_is_movie_f(&selected)) {
         const int32_t front = front_window_f();
         // A movie window in front can take a movie only by pasting, so both sets are hidden and
         // Paste alone is brought back. With any other front window, or none, the media buttons
         // offer the movie as texture, background or soundtrack.
         if (front >= 0 && vw_view_window_kind_get_f(front) == VW_WINDOW_KIND_MOVIE) {
-            shown(kMediaSet, std::size(kMediaSet), false);
-            shown(kMotionSet, std::size(kMotionSet), false);
+            shown(kMediaSet, false);
+            shown(kMotionSet, false);
             if (vic_view_item_class* paste = item(FBW_ITEM_PASTE)) paste->show();
         } else {
-            shown(kMotionSet, std::size(kMotionSet), false);
-            shown(kMediaSet, std::size(kMediaSet), true);
+            shown(kMotionSet, false);
+            shown(kMediaSet, true);
         }
     }
     em_error_reset();
